The video benchmarks measure restoring the screen and drawing a plain 32 x 32 picture, but they say nothing about several other operations of the display device. Saving the screen, drawing a picture with a colour offset, filling a rectangle, drawing a line of text in each alignment, and presenting the frame buffer have no figures, so a slowdown there goes unnoticed. Please measure these as well. The present benchmarks must keep their names and what they measure. The plain picture benchmark should also report an error instead of timing a malformed picture.

The gap shows next to the code that exists. `BM_RestoreScreen` times `restoreScreen`, but `saveScreen`, which moves the same 640 x 480 bytes in the other direction, has no benchmark beside it. `BM_DrawImage32x32` times `drawImage`, but `drawImageShifted`, which takes the same kind of picture plus a colour offset, has none either. The `Vdp` class also declares `fillRect`, `drawText` and `present`, and I want figures for those three too.

The cheapest useful step is one small benchmark per operation, in the form the file already has: take the shared device from `benchVdp`, prepare the data outside the loop, call the operation once per iteration, then call `benchmark::ClobberMemory`. A single benchmark that draws a whole frame would be shorter, but a slowdown in it would not say which operation caused it. Separate benchmarks give that answer directly.

Two of the new benchmarks need plain pictures, and today the only one is written inline in `BM_DrawImage32x32`, as eight literal header bytes followed by a pixel loop. Copying that for a shifted picture and again for a glyph would leave three hand-encoded headers, of which the glyph's would differ from the others. I prefer a helper, `plainImage`, that takes the width, the height and the two offsets and writes the four 16-bit fields, low byte first, before the pixels.

The helper must reproduce the present picture exactly, otherwise old and new figures for `BM_DrawImage32x32` are not comparable. Today the header is 0xF0, 0xFF, 0xF0, 0xFF, 32, 0, 32, 0. With `plainImage(32, 32, -16, -16)`, the offset -16 gives the low byte 0xF0, and -16 shifted right by 8 is -1, which becomes 0xFF. The size 32 gives 32 and 0. The pixel expression is the same one, running to `width * height`, which is 1024 here, so both versions hold the same 1032 bytes.

Since the header is now computed, I also want it checked. `plainImageFits` is declared in the picture checks header that this file includes, and it verifies that the header and the pixels lie within the given size. Both 32 x 32 benchmarks call it before the loop and use `SkipWithError` with "malformed picture" when it fails, so a mistake in the helper appears as an error and not as a strange timing. For the picture above, the check is given 1032 bytes and needs 8 plus 1024, so it should pass.

`BM_DrawImageShifted32x32` draws that same picture at the same place, 320, 240, with a colour offset of 16. Keeping everything else equal is deliberate: the difference between its figure and that of `BM_DrawImage32x32` is then the cost of the shift. If the two benchmarks used different sizes or different shares of zero pixels, they could not be compared in this way.

`BM_FillRect` takes its size from the arguments, 32 by 32 and 640 by 480. The small rectangle shows mostly the cost per call and per row, and the large one shows the fill rate. It calls `SetItemsProcessed` with the number of pixels, 1,024 per iteration for the first and 307,200 for the second, so the two can be compared as pixels per second. Both start at 0, 0 and stay on the 640 x 480 screen, so neither depends on how `fillRect` treats a rectangle that reaches past the edge.

Text needs a font, and a `Font` holds a bare pointer to a glyph table, which in turn points at pictures. The shared device keeps the selected font after a benchmark returns, so a table local to the benchmark would leave dangling pointers in the device. `benchFont` therefore keeps the glyph, the table and the font as function-local statics. All 256 table entries point at one 8 x 12 glyph, so no character byte can meet a missing entry. The font draws through `&Vdp::drawImageShifted`, whose signature is the one `GlyphDraw` asks for. Taking real glyphs from the game's resources would tie the benchmark to data files, and the timing does not need them.

The line in `BM_DrawText` has 32 characters. With glyphs 8 pixels wide and a spacing of 1, that is 288 pixels. Drawn from x = 320, a left-aligned line ends at about 608, a right-aligned one begins at about 32, and a centred one runs from about 176 to 464, so all three stay on the screen. The alignment is worth an argument because centred and right-aligned text probably has to measure the string before drawing it, and left-aligned text probably does not. Each iteration starts with a fresh `DrawnArea`, so nothing carried over from the previous iteration can affect the next one.

`BM_VdpPresent` times `Vdp::present`, the one copy per frame out of the frame buffer. The device stands on the headless backend, whose primary surface is in memory, so the figure covers the copy and the locking around it but no window. The headless wait for a vertical blank probably only counts, which should still be checked, because a real wait would swamp the copy. The name carries `Vdp` because `BM_Present` is already taken by the window's share of the work, and the comment above the new benchmark says which is which.

The shared device means that every benchmark that writes to the frame buffer leaves pixels behind for the next one that uses it. That does no harm here, because these operations write into the frame buffer or copy it whole, and their cost should not depend on the pixel values already there. The selected font is the one piece of state that could matter, and `BM_DrawText` selects its own before the loop. I include `video/font.h` directly because the file now uses `Font`, `makeFont` and the `TextAlign` names itself.

No unit test has to change, since this is a benchmark program. What is worth confirming is that every new name appears in the benchmark listing, with two entries for `BM_FillRect` and three for `BM_DrawText`, and that neither 32 x 32 benchmark reports a malformed picture. The existing names stay as they are, so saved results for them can still be matched.

@@ -7,6 +7,7 @@
 #include "platform/sharp_scaler.h"
 #include "platform/shown_frame.h"
 #include "resources/picture_checks.h"
+#include "video/font.h"
 #include "video/vdp.h"
 
 namespace vantor {
@@ -29,6 +30,27 @@
     return picture;
 }
 
+// A plain picture: its offsets and size, 16 bits each with the low byte
+// first, then the pixels, every fifth of them 0.
+std::vector<uint8_t> plainImage(int width, int height, int offsetX, int offsetY) {
+    std::vector<uint8_t> image;
+    for (int field : {offsetX, offsetY, width, height}) {
+        image.push_back(uint8_t(field));
+        image.push_back(uint8_t(field >> 8));
+    }
+    for (int i = 0; i < width * height; ++i) image.push_back(uint8_t(i % 5 == 0 ? 0 : i));
+    return image;
+}
+
+// A font with the same 8 x 12 glyph for every character. The device keeps
+// the font selected last, so the glyphs live as long as the program.
+const Font& benchFont() {
+    static const std::vector<uint8_t> glyph = plainImage(8, 12, 0, 0);
+    static const std::vector<const uint8_t*> glyphs(256, glyph.data());
+    static const Font font = makeFont(glyphs.data(), 16, &Vdp::drawImageShifted, 1);
+    return font;
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
     std::vector<uint8_t> src = screenPicture(), dst(kScreenCopyBytes);
     for (auto _ : state) {
@@ -48,16 +70,49 @@
 }
 BENCHMARK(BM_RestoreScreen);
 
+void BM_SaveScreen(benchmark::State& state) {
+    Vdp& v = benchVdp();
+    std::vector<uint8_t> saved(kScreenCopyBytes);
+    for (auto _ : state) {
+        v.saveScreen(saved.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SaveScreen);
+
 void BM_DrawImage32x32(benchmark::State& state) {
     Vdp& v = benchVdp();
-    std::vector<uint8_t> image = {0xF0, 0xFF, 0xF0, 0xFF, 32, 0, 32, 0};  // offsets -16, -16
-    for (int i = 0; i < 32 * 32; ++i) image.push_back(uint8_t(i % 5 == 0 ? 0 : i));
+    std::vector<uint8_t> image = plainImage(32, 32, -16, -16);
+    if (!plainImageFits(image.data(), image.size())) state.SkipWithError("malformed picture");
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.drawImage(320, 240, image.data()));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawImage32x32);
+
+// The same picture at the same place: the difference is the colour offset's.
+void BM_DrawImageShifted32x32(benchmark::State& state) {
+    Vdp& v = benchVdp();
+    std::vector<uint8_t> image = plainImage(32, 32, -16, -16);
+    if (!plainImageFits(image.data(), image.size())) state.SkipWithError("malformed picture");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.drawImageShifted(320, 240, image.data(), 16));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawImageShifted32x32);
+
+void BM_FillRect(benchmark::State& state) {
+    Vdp& v = benchVdp();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.fillRect(0, 0, width, height, 7));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_FillRect)->Args({32, 32})->Args({kScreenWidth, kScreenHeight});
 
 // Every row: a 64-pixel skip at each end and 64-pixel fills and copies taking
 // turns between them.
@@ -89,6 +144,31 @@
 }
 BENCHMARK(BM_DrawFillRunFullScreen);
 
+// A line of 32 characters, 288 pixels wide, placed by the middle of the
+// screen: it stays on the screen in every alignment.
+void BM_DrawText(benchmark::State& state) {
+    Vdp& v = benchVdp();
+    const int32_t align = static_cast<int32_t>(state.range(0));
+    v.selectFont(benchFont());
+    for (auto _ : state) {
+        DrawnArea area;
+        benchmark::DoNotOptimize(v.drawText(320, 240, "0123456789ABCDEFGHIJKLMNOPQRSTUV", align, area));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawText)->Arg(AlignLeft)->Arg(AlignCentre)->Arg(AlignRight);
+
+// The copy of the frame buffer to the screen, here a surface in memory;
+// what a window does with the frame after that is BM_Present's.
+void BM_VdpPresent(benchmark::State& state) {
+    Vdp& v = benchVdp();
+    for (auto _ : state) {
+        v.present();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VdpPresent);
+
 // The picture enlarged sharp to the 4:3 part of an output: 640 x 480 (a
 // plain colour lookup), a laptop, twice, a 1920 x 1080 screen, and a 4K
 // screen at the whole factor 4 and filled.
